The column code states the same few rules in several places. The step that makes a column's own buffer its current text is spelled out separately for replacing, for appending to a kept text and for formatted writes. The choice of where an append starts, the test for a UTF-8 continuation byte and the copy shortcut for a plain "%s" are also scattered or repeated. A fix to one copy can easily miss another. Please state each of these rules once, with both formatted calls sharing one path. Column texts, cuts and kept literals must come out exactly as they do today.

A column's text lives in one of two places: its own buffer, `text[i]`, or a literal that `at[i]` points to while `kept[i]` is true. Any write into the buffer therefore has to finish with `at[i]` pointing at `text[i]` and `kept[i]` false. Today that pair of assignments appears three times in this file: in `own`, in the default case of `col_write`, and at the end of `col_vformat`. Nothing ties them to the copy they belong to, so a new kind of write could call `put` and forget them, and the column would go on showing the old literal.

The natural owner of that pair is `put`, because it is the function that fills the buffer and sets `len[i]`. Once `put` also sets `at[i]` and `kept[i]`, its callers have nothing left to remember. On an append to a column that already owns its text, the two assignments store the values that are already there, which is harmless and costs two stores.

The second repeated rule is where a write starts. The append case of `col_write` calls `own` and then passes `cinfo->len[i]`, while `col_vformat` calls `own` under `if (append)` and then picks between `cinfo->len[i]` and 0. Both say that a replacing write starts at 0, and that an appending one starts at the end of the text once a kept text has been copied over. I turn `own` into `write_start`, which takes the `append` flag and returns that offset. It no longer touches `at[i]` or `kept[i]`, since the `put` that follows does so.

Between `write_start` and `put` the column is still marked as kept, even though its bytes are already in the buffer. That state is consistent: `at[i]` still points at the literal, `len[i]` is unchanged, and both places hold the same bytes. Even if formatting produces an empty text, `put` still runs with zero bytes and completes the switch to the buffer.

With those two pieces in place, `col_write` no longer needs a switch. Keeping a literal is the one case that does not copy, so it becomes an early return, and everything else is a single `put` whose start depends on `how == COL_APPEND`. The present `default` label treats any other value of `how` as a replacement, and the comparison preserves that, because such a value gives a start of 0.

The formatted calls hold the third piece of scattered logic. `col_append_fstr` recognises a format that is exactly "%s", peeks at its argument, and hands it to `append_whole`, which works out the column index again and goes through `col_write`. When that returns false, when the argument is null or when the format is any other, `col_vformat` runs. I move the recognition into `lone_string`, which returns the argument or null, and let `col_vformat` decide whether the text can be copied. `append_whole` then has no purpose, and the two public functions differ only in the flag they pass.

One consequence is that `col_add_fstr` with a lone "%s" also takes the copy. I accept this rather than adding a condition to prevent it, because the result is the same: a non-null string that fits whole is exactly what formatting "%s" of it would write. If the argument points into the column itself, `put` already chooses between `memmove` and `memcpy`. A null argument makes `lone_string` return null, so the formatter still decides what a null string looks like, as it does now.

The argument list needs some care. `lone_string` reads only from a `va_copy`, so `ap` is untouched when the text turns out to be too long and `btd::vformat` has to consume it afterwards. I also measure the string before calling `write_start`, which matches the present order, where `append_whole` calls `strlen` before anything is copied into the buffer. An argument that aliases the buffer is therefore measured against the same bytes as before.

Take a column that keeps the literal "Connect", 7 bytes, and an append with the format " %d" and the value 7. At present `own` copies the 7 bytes and switches the column to its buffer, `at` becomes 7, and `put` adds " 7" for a length of 9. With the new code `write_start` copies the same 7 bytes and returns 7, `lone_string` returns null, and the formatted " 7" goes to the same offset. The length is again 9, the text is "Connect 7", and `put` is what clears `kept[i]`.

The limit for the copy also has to stay exact. A column holds 2048 bytes including its terminator. With 2040 bytes already there, a 7-byte name appended with "%s" gives 2047, which is below the limit, so it is copied under both versions. A 10-byte name gives 2050: today `append_whole` returns false and `col_vformat` formats it, and in the new code `at + len < btd::kColumnMax` is false, so it falls through to the same formatting. I keep that fallback instead of letting `put` cut the string directly, because the formatting path cuts with `whole_sequences` first, and the two cuts might disagree on bytes that are not valid UTF-8.

The last repetition is smaller. `fit` and `whole_sequences` both walk backwards over continuation bytes, using the same cast, mask and comparison. A one-line predicate, `continues`, gives that test a name. I leave the two loops themselves separate, because one looks at the byte after the cut, `s[k]`, and the other at the last byte kept, `s[lead - 1]`. Folding them into one function would hide a difference that matters.

No declaration changes, so decoders that append a name with "%s" or replace the info text with a longer format compile and behave as before. Tests should pin down an append to a kept literal, both with "%s" and with a number; a replacement of a kept literal; and a "%s" append that ends at 2047 bytes next to one that would pass it. A `col_add_fstr` call with a lone "%s" deserves a case too, since it now takes the copy, and so does a multi-byte character that straddles the cut.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// Whether `c` continues a UTF-8 sequence rather than starting one.
+bool continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Cuts at the capacity without splitting a UTF-8 sequence.
 size_t fit(const char* s, size_t n, size_t room)
 {
     if (n <= room)
         return n;
     size_t k = room;
-    while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80)
+    while (k > 0 && continues(s[k]))
         --k;
     return k;
 }
@@ -24,7 +30,7 @@
 size_t whole_sequences(const char* s, size_t n)
 {
     size_t lead = n;
-    while (lead > 0 && (static_cast<unsigned char>(s[lead - 1]) & 0xC0) == 0x80)
+    while (lead > 0 && continues(s[lead - 1]))
         --lead;
     if (lead == 0)
         return n;
@@ -43,16 +49,20 @@
     else
         std::memcpy(d, s, n);
     c->len[i] = at + n;
+    c->at[i] = c->text[i]; // no longer a kept literal
+    c->kept[i] = FALSE;
 }
 
-// The column's text in its own buffer, so that more can follow it.
-void own(column_info* c, int i)
+// Where a write starts in the column's own buffer: at 0, or for one that
+// appends at the end of the text, which is copied there first when kept.
+// The put() that follows makes the buffer the column's text.
+size_t write_start(column_info* c, int i, bool append)
 {
-    if (c->kept[i]) {
+    if (!append)
+        return 0;
+    if (c->kept[i])
         std::memcpy(c->text[i], c->at[i], c->len[i]);
-        c->at[i] = c->text[i];
-        c->kept[i] = FALSE;
-    }
+    return c->len[i];
 }
 
 } // namespace
@@ -62,30 +72,39 @@
     if (!check_col(cinfo, col) || !str)
         return;
     int i = btd_col_index(col);
-    switch (how) {
-    case COL_KEEP:
+    if (how == COL_KEEP) {
         cinfo->at[i] = str;
         cinfo->kept[i] = TRUE;
         cinfo->len[i] = fit(str, len, btd::kColumnMax - 1);
         return;
-    case COL_APPEND:
-        own(cinfo, i);
-        put(cinfo, i, cinfo->len[i], str, len);
-        return;
-    default:
-        put(cinfo, i, 0, str, len);
-        cinfo->at[i] = cinfo->text[i];
-        cinfo->kept[i] = FALSE;
-        return;
     }
+    put(cinfo, i, write_start(cinfo, i, how == COL_APPEND), str, len);
+}
+
+// The argument of a format that is just "%s"; null for any other format
+// (or a null argument).  `ap` is left as it was.
+static const char* lone_string(const gchar* format, va_list ap)
+{
+    if (format[0] != '%' || format[1] != 's' || format[2] != '\0')
+        return nullptr;
+    va_list probe;
+    va_copy(probe, ap);
+    const char* s = va_arg(probe, const char*);
+    va_end(probe);
+    return s;
 }
 
 static void col_vformat(column_info* cinfo, gint col, bool append, const gchar* format, va_list ap)
 {
     int i = btd_col_index(col);
-    if (append)
-        own(cinfo, i);
-    size_t at = append ? cinfo->len[i] : 0;
+    const char* s = lone_string(format, ap);
+    size_t len = s ? std::strlen(s) : 0;
+    size_t at = write_start(cinfo, i, append);
+    // A name given with "%s" is copied rather than formatted when it fits.
+    if (s && at + len < btd::kColumnMax) {
+        put(cinfo, i, at, s, len);
+        return;
+    }
     char buf[btd::kColumnMax];
     int n = btd::vformat(buf, sizeof buf, format, ap);
     if (n < 0)
@@ -95,19 +114,6 @@
     if (size_t(n) >= sizeof buf)
         k = whole_sequences(buf, k); // cut by the buffer
     put(cinfo, i, at, buf, k);
-    cinfo->at[i] = cinfo->text[i];
-    cinfo->kept[i] = FALSE;
-}
-
-// Appends the whole of `s` when it fits in the column (what formatting
-// "%s" of it would write); false, with nothing written, when it does not.
-static bool append_whole(column_info* cinfo, gint col, const char* s)
-{
-    size_t n = std::strlen(s);
-    if (cinfo->len[btd_col_index(col)] + n >= btd::kColumnMax)
-        return false;
-    col_write(cinfo, col, COL_APPEND, s, n);
-    return true;
 }
 
 void col_append_fstr(column_info* cinfo, gint col, const gchar* format, ...)
@@ -116,17 +122,6 @@
         return;
     va_list ap;
     va_start(ap, format);
-    // A name appended with "%s" is copied rather than formatted.
-    if (format[0] == '%' && format[1] == 's' && format[2] == '\0') {
-        va_list probe;
-        va_copy(probe, ap);
-        const char* s = va_arg(probe, const char*);
-        va_end(probe);
-        if (s && append_whole(cinfo, col, s)) {
-            va_end(ap);
-            return;
-        }
-    }
     col_vformat(cinfo, col, true, format, ap);
     va_end(ap);
 }
